When store_warm_start rejects mismatched sizes, its fault text only states the broken rule, such as "penalty smaller than p x p", without the sizes or which penalty is wrong. Have its size faults report the actual numbers, so a single fault report identifies the bad argument.

store_warm_start checks its arguments with five size checks before and while it builds the derivative matrix. Each check passes a fixed string to QUARN_CHECK, so the resulting InternalFault says which rule is broken but not by how much. The check on the penalties is the least helpful: it sits inside the loop over j, yet its text is the same for every j. With several penalties, someone reading the report has to rerun under a debugger to learn which matrix is too small.

Take p = 3 and a list whose second penalty is 2 x 2. At present the text is "store_warm_start: penalty smaller than p x p" and nothing more. With the sizes included it becomes "store_warm_start: penalty smaller than p x p (penalty 1 is 2 x 2, p = 3)", where the index is the zero-based j of the loop. Likewise, a 3 x 2 hinv with p = 3 gives "store_warm_start: score hinv is not p x p (3 x 2, p = 3)", which shows at once that the columns are at fault.

I keep each existing sentence unchanged and append the numbers in parentheses, so anything that searches for the present wording still finds it. The conditions and their order also stay as they are, so the same inputs are accepted and rejected. QUARN_CHECK evaluates its message only after the condition has failed, so building strings costs nothing on a successful store. This also makes it safe to read roots->size() in the message, because that check can fail only when roots is not null. Two of the messages print a matrix shape, so a small local lambda is enough; a helper at namespace scope would serve no other purpose here.

The string conversions need the string header, which I include directly instead of relying on another header to bring it in. A test should pass an undersized penalty at index 1 and check that the fault text contains that index, the matrix's shape and p. A second test can do the same for a hinv that has the right number of rows and the wrong number of columns. Existing tests that only expect an InternalFault are unaffected.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "core/fault.hpp"
@@ -65,16 +66,24 @@
                       const InnerFit& fit, const std::vector<PenaltyRoot>* roots) {
   const Index m = static_cast<Index>(penalties.size());
   const Index p = static_cast<Index>(fit.p);
-  QUARN_CHECK(score.lambda.size() >= m, "store_warm_start: score lambda shorter than the penalty list");
-  QUARN_CHECK(score.hinv.rows() == p && score.hinv.cols() == p, "store_warm_start: score hinv is not p x p");
-  QUARN_CHECK(fit.beta.size() == p, "store_warm_start: fit beta length differs from p");
+  // Each size fault below ends with the sizes that were compared.
+  const auto shape = [](const Matrix& a) { return std::to_string(a.rows()) + " x " + std::to_string(a.cols()); };
+  QUARN_CHECK(score.lambda.size() >= m, "store_warm_start: score lambda shorter than the penalty list (" +
+                                            std::to_string(score.lambda.size()) + " < " + std::to_string(m) + ")");
+  QUARN_CHECK(score.hinv.rows() == p && score.hinv.cols() == p,
+              "store_warm_start: score hinv is not p x p (" + shape(score.hinv) + ", p = " + std::to_string(p) + ")");
+  QUARN_CHECK(fit.beta.size() == p, "store_warm_start: fit beta length differs from p (" +
+                                        std::to_string(fit.beta.size()) + ", p = " + std::to_string(p) + ")");
   QUARN_CHECK(roots == nullptr || static_cast<Index>(roots->size()) == m,
-              "store_warm_start: not one penalty root per penalty");
+              "store_warm_start: not one penalty root per penalty (" + std::to_string(roots->size()) +
+                  " roots, " + std::to_string(m) + " penalties)");
   Matrix d(p, m);
   Vector u;
   for (Index j = 0; j < m; ++j) {
     const Matrix& s = penalties[static_cast<std::size_t>(j)];
-    QUARN_CHECK(s.rows() >= p && s.cols() >= p, "store_warm_start: penalty smaller than p x p");
+    QUARN_CHECK(s.rows() >= p && s.cols() >= p, "store_warm_start: penalty smaller than p x p (penalty " +
+                                                    std::to_string(j) + " is " + shape(s) +
+                                                    ", p = " + std::to_string(p) + ")");
     if (roots != nullptr) {
       penalty_products((*roots)[static_cast<std::size_t>(j)], s, fit.beta, u);
     } else {
